When a level file misspells an action, a moment, a tag, a channel or the id of a target piece, the wiring checks say only that the word is unknown. Some of those messages list the valid words, but the designer still has to compare them by eye, and the messages about tags and target ids offer nothing to compare with. Where a valid word of that sort is a close match, ignoring upper and lower case, the message should end by proposing it. Words that resemble nothing valid should keep today's message, and what counts as a mistake must stay the same.

The wiring reader and the level checks reject an unknown word in six places: the action in "do", the moment in "on", the tag, the channel a raiser listens to, the channel an action raises, and the target id. All six repeat the bad word back. The action and moment messages also print the whole list through OneOf, and the channel messages advise declaring the channel. The tag message and the target message contain only the bad word, so the designer has to find the right spelling elsewhere.

The advice about channels can even mislead. If a level declares "DoorOpen" and an action raises "DoorOpne", the message says to declare "DoorOpne" in "channels". Following it silences the check, but leaves two channels where one was meant, and a raiser listening to "DoorOpen" probably never reacts to that raise. Proposing the declared name points to the real mistake.

At each of the six places the code already holds the set of valid words, because it has just tested the word against it. What is missing is a measure of closeness and a common ending for the messages. I put both in the anonymous namespace next to OneOf: SpellingDistance counts the changes between two words, and DidYouMean returns either a "did you mean" ending or an empty string. With an empty string each message is exactly what it is now.

For the measure I count a letter put in, left out or replaced, and a swap of two neighbouring letters, as one change each. The swap deserves its own rule because it is a common typing slip, and plain insert, remove and replace would charge two for it. Case is folded first, so "battery" against "Battery" costs nothing. A simpler prefix or substring test would miss both the swap and a wrong letter near the start.

The limit needs care, since a wrong proposal is worse than none. I allow one change for every three letters of the typed word, and two at most. The upper bound matters for long words with a shared beginning: "trigger-leave" has 13 letters and is four changes from "trigger-enter", so a third of its length alone would propose a moment with a different meaning. A word of one or two letters gets a proposal only when it differs from a valid word in case alone.

Take the "DoorOpne" raise again, with "DoorOpen" declared. Today the message is "unknown channel 'DoorOpne' (declare it in "channels")". The typed word has eight letters, so the limit is two, and the swap costs one. The new message is the same text followed by "; did you mean 'DoorOpen'?". With a raise of "Lights" in that level, no declared name is close, and the message stays as it is today.

For a tag, a raiser with "tag": "battery" today gets "unknown tag 'battery'" and nothing more. Provided "Battery" is among the known tags, which is probably so since it is the field's default, the new message reads "unknown tag 'battery'; did you mean 'Battery'?". The tag is still an error, because Contains still compares exactly. I do not want the reader to accept the near match silently, since a level file should say precisely what it means.

The two channel checks need different candidates. A raiser may listen to the level's channels and to the game's, while an action may raise only the level's own. I therefore collect both sets in one vector, heard, for the listening side, and use it for the test as well as for the proposal, which gives the same answer as the two separate Contains calls. The raising side proposes from data.channels alone, because naming a game channel there would lead straight to the next error.

Target ids live in a map whose values point to the pieces, so I copy the keys into a vector once, after every id is gathered. A piece later in the file can then be proposed as readily as an earlier one. The copy is made for each level even when nothing is wrong, but it holds just the ids of one level, and the distance itself is computed only when an error is being written. A template over both containers would save that copy at the price of a more awkward helper.

The error lambda suppresses repeats by entry and message together, because a row of pieces repeats its raisers. The proposal depends only on the typed word and on lists that stay fixed during the call, so copies of one entry produce identical text and are still reported once. On a tie the first candidate wins, because only a strictly smaller distance replaces the current best. That keeps the output stable from run to run.

The public signatures stay as they are, so LevelData.cpp goes on calling ReadPieceWiring and CheckLevelWiring as before. The proposal comes after the existing wording, so a test that looks for the present text inside a message still finds it. A test that compares a complete message for a near miss would differ, and that still has to be checked. The distance works on bytes, so an accented letter in an id may count as more than one change, which at worst costs a proposal.

Tests should pin down a swapped pair in a channel, a tag that differs only in case, and an id that is one letter off and belongs to a later piece. They should also cover a word that resembles nothing, whose message must end as it does now, and a misspelt game channel in a raise, which must not be answered with the game's name. Counting the errors in each case confirms that a proposal neither adds a mistake nor hides one.

@@ -16,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -27,6 +28,47 @@
 }
 
 std::string OneOf(const std::vector<std::string>& list) { return fmt::format("{}", fmt::join(list, ", ")); }
+
+// How many changes lead from `a` to `b`, where one change puts in, leaves out or replaces a letter
+// or swaps two neighbours. Upper and lower case count as the same letter.
+size_t SpellingDistance(std::string a, std::string b) {
+  auto fold = [](std::string& s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  fold(a);
+  fold(b);
+  // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The ending of a message about the unknown word `v`: proposes the closest word of the list, or is
+// empty when none is close. One change per three letters is allowed and two at most, so that long
+// words with a common beginning are not taken for each other.
+std::string DidYouMean(const std::string& v, const std::vector<std::string>& list) {
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(v.size() / 3, 2) + 1;
+  for (const std::string& word : list) {
+    const size_t distance = SpellingDistance(v, word);
+    if (distance < bestDistance) {
+      best = &word;
+      bestDistance = distance;
+    }
+  }
+  return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
+}
 
 // The search is pinned to position 0, so this is a prefix test: "trigger-enter" passes and
 // "channel" does not.
@@ -42,7 +84,8 @@
   // The later checks have no rule for such a kind, so it draws no follow-up messages from them.
   if (!Contains(WiringActionKinds(), a.kind)) {
     r.Error("do", a.kind.empty() ? fmt::format("an action needs \"do\": one of {}", OneOf(WiringActionKinds()))
-                                 : fmt::format("unknown action '{}' (one of {})", a.kind, OneOf(WiringActionKinds())));
+                                 : fmt::format("unknown action '{}' (one of {}){}", a.kind, OneOf(WiringActionKinds()),
+                                               DidYouMean(a.kind, WiringActionKinds())));
     r.Finish();
     return a;
   }
@@ -74,13 +117,15 @@
   w.on = r.String("on", "");
   if (!Contains(RaiserMoments(), w.on)) {
     r.Error("on", w.on.empty() ? fmt::format("a raiser needs \"on\": one of {}", OneOf(RaiserMoments()))
-                               : fmt::format("unknown moment '{}' (one of {})", w.on, OneOf(RaiserMoments())));
+                               : fmt::format("unknown moment '{}' (one of {}){}", w.on, OneOf(RaiserMoments()),
+                                             DidYouMean(w.on, RaiserMoments())));
   }
   if (IsPhysicsMoment(w.on)) {
     // The field's own default, "Battery", is passed as the fallback, so a raiser without a tag
     // waits for batteries.
     w.tag = r.String("tag", w.tag);
-    if (!Contains(KnownTags(), w.tag)) r.Error("tag", fmt::format("unknown tag '{}'", w.tag));
+    if (!Contains(KnownTags(), w.tag))
+      r.Error("tag", fmt::format("unknown tag '{}'{}", w.tag, DidYouMean(w.tag, KnownTags())));
   }
   // For other moments, such as "click" or "created", the delay is not read and stays 0.
   if (IsPhysicsMoment(w.on) || w.on == "after" || w.on == "channel") w.delay = r.Float("delay", 0.0f, 0.0f, 600.0f);
@@ -200,6 +245,11 @@
     if (!ids.emplace(p.wiring.id, &p).second)
       errors.Add(data.file, p.entry + ".id", fmt::format("id '{}' is used by another piece", p.wiring.id));
   }
+  std::vector<std::string> idNames;  // the ids a misspelt target is compared with
+  for (const auto& known : ids) idNames.push_back(known.first);
+  // What a raiser may listen to: the level's own channels and the game's.
+  std::vector<std::string> heard = data.channels;
+  heard.insert(heard.end(), GameChannelNames().begin(), GameChannelNames().end());
   std::set<std::string> reported;  // a row repeats its raisers: one message per entry
   auto error = [&](const std::string& entry, const std::string& message) {
     if (reported.insert(entry + message).second) errors.Add(data.file, entry, message);
@@ -210,20 +260,23 @@
         error(r.entry + ".on", fmt::format("only a {} fills; a {} does not", OneOf(FillingKinds()), p.kind));
       // An empty channel is passed over because ReadRaiser has already reported it; the same goes
       // for a raise action and ReadAction below.
-      if (r.on == "channel" && !r.channel.empty() && !Contains(data.channels, r.channel) &&
-          !Contains(GameChannelNames(), r.channel))
-        error(r.entry + ".channel", fmt::format("unknown channel '{}' (declare it in \"channels\")", r.channel));
+      if (r.on == "channel" && !r.channel.empty() && !Contains(heard, r.channel))
+        error(r.entry + ".channel", fmt::format("unknown channel '{}' (declare it in \"channels\"){}", r.channel,
+                                                DidYouMean(r.channel, heard)));
       for (const WiringAction& a : r.actions) {
         if (a.kind == "raise" && !a.channel.empty() && !Contains(data.channels, a.channel)) {
+          // Only the level's own channels are proposed, since a level may not raise the game's.
           error(a.entry + ".channel", Contains(GameChannelNames(), a.channel)
                                           ? fmt::format("'{}' is the game's own channel; levels only listen to it", a.channel)
-                                          : fmt::format("unknown channel '{}' (declare it in \"channels\")", a.channel));
+                                          : fmt::format("unknown channel '{}' (declare it in \"channels\"){}", a.channel,
+                                                        DidYouMean(a.channel, data.channels)));
         }
         const PieceData* target = &p;
         if (!a.target.empty()) {
           auto it = ids.find(a.target);
           if (it == ids.end()) {
-            error(a.entry + ".target", fmt::format("no piece has the id '{}'", a.target));
+            error(a.entry + ".target",
+                  fmt::format("no piece has the id '{}'{}", a.target, DidYouMean(a.target, idNames)));
             // Without a target piece there is no kind to test, so the remaining checks of this
             // action are skipped.
             continue;
